The DAC search benchmark gives up on a search after 60 ticks but reports it like a completed one, so a search that never settles can still show a good overhead figure. The results should show how long searches take and how many are cut off.

The loop in the modal handler advances the clock and calls `TimerComm_Timer` while `h.Searching()` holds and `ticks` is below 60. After the loop, the CPU time and `ticks` times 100 ms are added to the totals, and `OkKeyPressed` closes the window. Nothing records which of the two conditions ended the loop. The only reported counter, `overhead_pct`, is a ratio, so it hides the number of ticks as well. The header comment speaks of a whole search, which isn't true of one stopped by the limit.

Suppose a search ends after 20 ticks and uses 0.04 s of CPU time. That is 2000 ms of simulated time and an `overhead_pct` of 2. A search that never ends runs 60 ticks, and with 0.12 s of CPU time over 6000 ms it also gives 2. Today these two results are identical. With the new counters the first reads `ticks` 20 and `unfinished` 0, and the second reads `ticks` 60 and `unfinished` 1.

I report both values as averages over the iterations, because the library picks the iteration count and raw totals would not compare between runs. `unfinished` is therefore the share of searches cut off. I considered failing the benchmark with an error at the limit, but that would discard the timing and turn a measurement into a check. The limit stays at 60 and gets a name, and `overhead_pct` is computed as before, so earlier figures remain comparable.

The test for a cut-off search has to be `h.Searching()` and not `ticks == 60`, since a search may end exactly on its 60th tick and is then complete. It also has to come before `OkKeyPressed`, which probably ends any search still running. I place it after the CPU time is taken, so it adds nothing to the measured time. If `AutoKeyPressed` starts no search, the loop does not run and `ticks` shows 0, which is also worth seeing. A trial run should confirm that both start offsets give `unfinished` 0.

@@ -1,7 +1,9 @@
 // The automatic DAC offset search of the histogram window on a simulated ZEF, offscreen, on the manual clock.
 // Each search tick waits for the 50 ms timer and, after sending the offset, 50 ms before it reads the
 // histogram back; the counter overhead_pct is the program's CPU time of a whole search (the simulated
-// analyser's histograms included) against that simulated time of its ticks (target below 5 %).
+// analyser's histograms included) against that simulated time of its ticks (target below 5 %). The counter
+// ticks is the mean number of ticks of a search, and unfinished the share of the searches that were still
+// running at the tick limit: unless it is 0, overhead_pct does not stand for whole searches.
 #include "amplifier/HistogramWindow.h"
 #include "bench/BenchHome.h"
 #include "core/DeviceLink.h"
@@ -34,6 +36,9 @@
     Program program;
     double cpuSeconds = 0;
     int64_t simulatedMs = 0;
+    constexpr int kMaxTicks = 60; // a search that does not end by itself is given up here
+    int64_t totalTicks = 0;
+    int64_t unfinished = 0;
     for (auto _ : st) {
         (void)devlink::QORN_SET_OFFSET_DAC(int16_t(5230 + 3120 % 97 + st.range(0)));
         (void)devlink::QORN_QUERY_STATE(core::State().main.tSpectrum.tMcaState);
@@ -43,13 +48,17 @@
             const std::clock_t start = std::clock();
             h.AutoKeyPressed();
             int ticks = 0;
-            while (h.Searching() && ticks < 60) {
+            while (h.Searching() && ticks < kMaxTicks) {
                 program.clock.Advance(50);
                 h.TimerComm_Timer();
                 ++ticks;
             }
             cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
             simulatedMs += int64_t(ticks) * 100;
+            totalTicks += ticks;
+            // Asked before OK closes the window; a search that ends on the last allowed tick is finished.
+            if (h.Searching())
+                ++unfinished;
             h.OkKeyPressed();
             return int(QDialog::Accepted);
         });
@@ -57,6 +66,8 @@
         (void)window.ShowModal();
     }
     st.counters["overhead_pct"] = simulatedMs > 0 ? cpuSeconds * 1000.0 / double(simulatedMs) * 100.0 : 0;
+    st.counters["ticks"] = benchmark::Counter(double(totalTicks), benchmark::Counter::kAvgIterations);
+    st.counters["unfinished"] = benchmark::Counter(double(unfinished), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DacSearch)->Arg(2500)->Arg(-900)->Unit(benchmark::kMillisecond);
 
